The setup for the translator tool tests does far more disk work than it needs. It prepares the general fixture's image only to replace it, and it rewrites whole game files to change one byte. Make this setup cheaper, with the same folders and contents for the tests.

CliTranslatorTools::SetUp runs before every test of its fixture and starts with CliHostileInput::SetUp. A few lines later it writes `image` again with its own sizes, so whatever the base did with that path is thrown away. The base step probably also digests the whole image and writes a small patch file for the apply tests. The translator tests work on the extracted folders and `out`, so they should need neither, but I still have to check that none of them reads `pristine` or `patch`. The second cost is the loop over the moved game files, which reads each file into a vector, flips one byte and writes the whole vector back.

I replace the base call with the one thing this setup still needs from it, the check for the `timeout` command that runWatched relies on. Passing the options up to the base would also avoid the double image, but it would keep the digest, which is likely a large share of the time. The price is one repeated condition, and a comment says why the base is not called. There is one visible side effect. On a machine without `timeout`, GTEST_SKIP now returns from this SetUp itself, whereas a skip inside the base call only returns from the base and lets the extractions go on.

For the byte change, a small helper opens the file for reading and writing, seeks to the middle, and puts the changed byte back. A moved file of 64 * 1024 bytes has its middle at offset 32768. If the byte there is 0x10, both the present loop and the helper leave 0x4A. The present loop reads and writes all 65536 bytes for that, while the helper reads at most a stream buffer or so and writes one byte. The second seek is required, because a file stream needs repositioning between a read and a write.

The stream must not fail silently, since an unchanged file would weaken the tests that depend on many differences. The helper therefore closes the file and asserts that the stream is still good, which also catches a read at the end of an empty file. ASSERT_NO_FATAL_FAILURE stops the setup at the first such file. No new case is needed, because the contents that the tests receive are the same as before.

@@ -52,6 +52,18 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   test::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Changes the file's middle byte in place, without rewriting the rest.
+void changeMiddleByte(const fs::path& path) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(middle);
+  const char changed = static_cast<char>(file.get() ^ 0x5A);
+  file.seekp(middle);
+  file.put(changed);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 // The names in the folder that start with `prefix`.
@@ -277,7 +289,8 @@
 class CliTranslatorTools : public CliHostileInput {
  protected:
   void SetUp() override {
-    CliHostileInput::SetUp();
+    // Not CliHostileInput::SetUp: these tests need another image, and neither its digest nor a patch.
+    if (!test::commandExists("timeout")) GTEST_SKIP() << "no timeout command for the watchdog";
     test::SyntheticImageOptions options;
     for (std::size_t i = 1; i < kGameFileCount; ++i) {
       if (isMovedGameFile(i)) options.sizes[i] = 64 * 1024;
@@ -287,10 +300,7 @@
     ASSERT_EQ(runWatched("extract " + quoted(image) + " " + quoted(translated)).exitCode, 0);
     for (std::size_t i = 1; i < kGameFileCount; ++i) {
       if (!isMovedGameFile(i)) continue;
-      const fs::path file = translated / gameFileName(i);
-      std::vector<std::uint8_t> bytes = test::readFileBytes(file);
-      bytes[bytes.size() / 2] ^= 0x5A;
-      test::writeFileBytes(file, bytes);
+      ASSERT_NO_FATAL_FAILURE(changeMiddleByte(translated / gameFileName(i)));
     }
     writeText(readme, "%PDF-1.4 the translators' notes");
   }
